Opening a shared-information file often fails when it comes from someone working on a different project database. If the file's project GUID is unknown here, the remote ID it also carries is ignored. A drawing outside the plan room is recognised by its record ID, which need not match between databases, so the user is told that the drawing cannot be found although it is in the open project. Both should be recognised from the other details in the file. A drawing may be accepted on its path or name only when the match is unambiguous and nothing known about it contradicts the match.

A shared-information file describes its project and drawings as the sender's database knows them, and the receiver has to find its own records for them. FindShareProj does this for the project and OpenShareInfo does it for the first shared drawing. Both give up too early, because each relies on identifiers that can be local to one database.

For the project, a non-empty Guid decides the outcome alone. The return statement under that test gives either the ID found or an empty QString, so the RemoteID test below it is reached only when the file carries no GUID. A plan-room project that two offices have each set up for themselves probably has a different GUID in each database but the same remote ID. For such a pair the present code has the matching key in hand and does not use it.

For the drawing, the code tries RemoteURL and then DocID. A drawing that did not come from a plan room has only the second to offer. NewProjItemId builds record IDs as a project ID followed by a number, and the project ID is assigned per database, so a DocID from another database will generally not match here. The lookup then ends in the "Unable to find drawing" message, even when the receiver's project holds the same sheet under the same name.

In FindShareProj I let the GUID return only on a real hit of type "P" and otherwise continue to the remote ID. The order stays the same, so a file whose GUID is registered for a project here still gives that project. Take a file with the GUID "G1", unknown here, and the remote ID "R-77", which a local project carries. The present lines return an empty ID. The new lines return that local project's ID, because FindProjByRemoteId succeeds.

For the drawing I keep the two exact keys first and add two weaker ones after them: ProjRelPath, then Desc. The path comes first because it points at a particular file within the project, while a description is free text. Both are compared without regard to case; the drawing list already sorts descriptions that way, and file paths on Windows ignore case too. The records come from GetDwgs, the open project's own list, so no drawing of another project can be picked up. The lookup moves into a helper beside FindShareProj, which keeps OpenShareInfo a plain sequence of steps.

A weak key can pick the wrong sheet, and shared measurements on the wrong sheet are worse than a refusal. So a path or description counts only when exactly one eligible record has it. A record is not eligible when both sides have a remote ID and these differ, when both have a version and these differ, or when both have a positive page count and these differ. The first two rules matter most for plan-room drawings, where a revision probably keeps its predecessor's description. A value missing on either side says nothing, so it does not rule a record out.

As an example, take a shared drawing with DocID "12.5", no RemoteURL, no ProjRelPath and Desc "A-101 Floor Plan", while the open project has that sheet as "7.3". Assuming that an empty remote ID matches no record, the present lines leave record null and show the message. The new lines reach the description and return "7.3". If the project holds two eligible sheets with that description, the search returns null and the user gets the same message as today. If the only candidate has version "2" and the file says "1", the result is also the message.

I considered asking the user to confirm a match made by name, but the uniqueness and contradiction rules already turn away the doubtful cases, and a further question would interrupt the ordinary ones. I also considered moving on to the next shared drawing when the first is missing. I leave that alone, because the import receives the whole share and I would first have to check which drawing it applies to the open one. It already has to accept a DocID that differs from the open record's, since a match by RemoteURL can produce that today, but this is still worth checking for matches by name.

Tests should pin down the project fallback for an unknown GUID and for a GUID registered under another type, and that a registered project GUID still wins over the remote ID. For drawings they should cover a match by path, a match by description in different case, two equal descriptions, and one refusal each for a differing remote ID, version and page count. A record without a page count should still match. A file with none of these keys in common should still end in the existing message.

@@ -1,5 +1,7 @@
 // A shared-information file handed to the program: its project and drawing are opened and the
-// share import starts on the drawing.
+// share import starts on the drawing. The file may come from another project database, whose
+// record IDs mean nothing here: the project and the drawing are then known by what else the
+// file tells of them.
 #include "shell/CmdMgr.h"
 
 #include "foundation/MsgBox.h"
@@ -14,16 +16,60 @@
 
 namespace {
 
-// The project of the shared information: by its GUID when it has one, else by its remote ID.
+// The project of the shared information: by its GUID, else (no GUID, or one that is no project's
+// here) by its remote ID.
 QString FindShareProj(CSbvProjDBMgr& db, const CSbvProj& proj)
 {
     QString type;
     QString id;
-    if (!proj.Guid.isEmpty())
-        return db.FindGuid(proj.Guid, &type, &id) && type == QLatin1String("P") ? id : QString();
+    if (!proj.Guid.isEmpty() && db.FindGuid(proj.Guid, &type, &id) && type == QLatin1String("P"))
+        return id;
     if (!proj.RemoteID.isEmpty() && db.FindProjByRemoteId(proj.RemoteID, &id, 0))
         return id;
     return {};
+}
+
+// Whether nothing that both records know tells them apart: the remote ID, the version and the
+// page count. A value that one of them lacks tells nothing.
+bool MayBeSameDwg(const CSbvDwgTag& record, const CSbvDwgTag& tag)
+{
+    if (!record.RemoteURL.isEmpty() && !tag.RemoteURL.isEmpty() && record.RemoteURL != tag.RemoteURL)
+        return false;
+    if (!record.Version.isEmpty() && !tag.Version.isEmpty() && record.Version != tag.Version)
+        return false;
+    return record.PageCount <= 0 || tag.PageCount <= 0 || record.PageCount == tag.PageCount;
+}
+
+// The one record that may be the shared drawing and has its text in the field, ignoring case;
+// none when the text is empty or several records qualify.
+CSbvDwgTag* FindOnlyDwg(const CSbvDwgTagArray& dwgs, const CSbvDwgTag& tag, QString CSbvDwgTag::*field)
+{
+    const QString& wanted = tag.*field;
+    if (wanted.isEmpty())
+        return nullptr;
+    CSbvDwgTag* found = nullptr;
+    for (const auto& dwg : dwgs) {
+        if (((*dwg).*field).compare(wanted, Qt::CaseInsensitive) != 0 || !MayBeSameDwg(*dwg, tag))
+            continue;
+        if (found)
+            return nullptr;
+        found = dwg.get();
+    }
+    return found;
+}
+
+// The open project's record of the shared drawing: the plan room's drawing by its remote ID, a
+// drawing of this database by its own ID, else by its path in the project folder or its name.
+CSbvDwgTag* FindShareDwg(const CSbvCmdMgr& mgr, const CSbvDwgTag& tag)
+{
+    CSbvDwgTag* record = mgr.FindDwgByRemoteId(tag.RemoteURL);
+    if (!record && !tag.DocID.isEmpty())
+        record = mgr.FindDwgById(tag.DocID);
+    if (!record)
+        record = FindOnlyDwg(mgr.GetDwgs(), tag, &CSbvDwgTag::ProjRelPath);
+    if (!record)
+        record = FindOnlyDwg(mgr.GetDwgs(), tag, &CSbvDwgTag::Desc);
+    return record;
 }
 
 }  // namespace
@@ -61,10 +107,7 @@
         return;
     const CSbvShrDwg& first = *share.GetDwgs().front();
     const CSbvDwgTag& tag = first.GetDwgTag();
-    // The plan room's drawing by its remote ID; a drawing of this project by its own ID.
-    CSbvDwgTag* record = FindDwgByRemoteId(tag.RemoteURL);
-    if (!record && !tag.DocID.isEmpty())
-        record = FindDwgById(tag.DocID);
+    CSbvDwgTag* record = FindShareDwg(*this, tag);
     if (!record) {
         RMessageBox(QString::asprintf("Unable to find drawing \"%s\"", qUtf8Printable(tag.Desc)),
                     MB_OK | MB_ICONEXCLAMATION);
